The modes that take file names as the shell gives them (--midi, --instruments and --make-table) are each described in several places: a list of first words, a separate chain of comparisons, and each mode's own word count and name positions. These can drift apart, and a first word that matches none of them silently runs the instruments listing. Each mode should be described once, and both recognising and running it should follow that description. Valid runs must behave as today. An unknown first word should end with "Illegal function call". The report's address offset for a wrong word count may change.

The modes that take names as the shell gives them are known to the driver in three unconnected ways. kShellWordsModes holds three first words and only AsksForShellWords reads it. RunWords compares the first word again, against its own copies of "--MIDI" and "--MAKE-TABLE". Each mode function then counts the words and picks names out of the vector by index. Nothing ties these three together, so they agree only because someone keeps them in step by hand.

The weakest point is the end of RunWords. It tests for two of the modes and treats whatever remains as --instruments. If a fourth word joins kShellWordsModes without a matching comparison in RunWords, AsksForShellWords accepts it and the run lists instruments. The user asks for one thing, gets another, and sees no error. The compiler has no way to notice this omission.

The word counts have a similar problem. ConvertToMidi accepts 3 or 4 words, MakeTable accepts 2 or 3, and ListInstrumentsOfWords refuses only more than 3. Each check is correct, but the default table is written twice, once as a test for size 4 and once as a test for size 3. The index and the size in those expressions have to move together with the limits above them.

I want a single table with one entry per mode: its first word, the fewest words it runs with, whether an output name stands between SONG and TAB, whether a missing TAB means the table beside the song, and the function that runs it. Recognising a mode and running it then both look in that table. A new entry cannot be recognised without also naming what it runs.

The smaller remedy is to add a third comparison to RunWords and raise an error after it. That would close the silent fallthrough, but the words would still be spelled in two places and the counts would stay in the mode functions. It repairs the symptom and leaves the cause, so I prefer the table, which is still small at three entries.

The most words a mode takes does not need a field of its own. TAB is the last word in all three modes, so its index is 3 where an output name is taken and 2 otherwise, and the limit is one more than that index. This gives 4 for --midi and 3 for the other two, exactly the limits in the present checks. Storing the limit as well would add a second number that could contradict the first.

The mode functions can then receive names instead of words. FileNames already has source, output and table, and Convert works with the same struct, so no new type is needed for that. One function, NamesOfWords, checks the count and fills the struct from the entry. ConvertToMidi, ListInstrumentsOfWords and MakeTable lose their index arithmetic and keep only their steps. In MakeTable the table member is the file it saves, which matches its TAB argument.

All three functions need one signature to share a table. ListInstrumentsOfWords has no use for the profile and MakeTable has none for the workspace, so those parameters stay unnamed. I considered bundling everything into a context object, but that would turn each use of console or importer into a member access without making the modes any clearer.

The order of events in RunWords has to survive. Today the title is written, then the workspace and the importer are made, and only then can a wrong count raise the error. I keep the lookup and the count check after those three statements, so a refused run still shows the title before the report and still allocates in the same order. The fault injection tests drive runs through this driver, so I do not want to reorder allocations without a reason.

Take --make-table tune.amd, which is two words. At present MakeTable sees a size of 2, passes its check, and uses TableNameFor of the song, which gives tune.TAB. With the table, the fewest is 2 and the index of TAB is 2, so the count is accepted, no table word is present, and the entry's flag selects the same TableNameFor call. With --midi tune.amd, also two words, the present check finds 2 below 3 and raises kIllegalFunctionCall. The entry's minimum of 3 leads to the same error number.

An unmatched word is where the outcome differs. If RunWordsInvocation is handed --frob and tune.amd, the present code falls through and lists the song's instruments. With the lookup, no entry matches and the run ends with kIllegalFunctionCall, so the status is 5. RunConverter asks AsksForShellWords first, so a command line does not reach this case. Only a direct caller of RunWordsInvocation can notice it.

Two edge cases need care. --instruments without a song is not refused by the present count check: the module name stays empty and the failure is left to the listing, which probably reports a bad file name. A minimum of 1 keeps that path. An explicitly empty TAB word must also stay empty rather than fall back to the default, and it does, because the choice depends on the number of words and not on whether the word has text.

One detail of the failure report moves. The address offset is folded from the source file and line that raise the error, and the three count checks become one, so a wrong count gives the same offset in all three modes. The comment in fatal.h says the offset is not promised between releases, while the step number is, and nothing here changes the step. An unknown mode raises from its own line, which should keep it distinct from a wrong count.

Tests should pin the boundaries for each mode: --midi with 2 and 5 words, --make-table with 1 and 4, and --instruments with 4, each ending with status 5 after the title. A mixed-case first word should still select its mode, and the default table beside the song should be checked for both --midi and --make-table. One further case should call RunWordsInvocation with an unknown first word and expect status 5 with no listing on the console.

@@ -25,10 +25,6 @@
 
 namespace trackconv {
 namespace {
-
-// The first words of the modes that take names as the shell gives them.
-constexpr std::array<std::string_view, 3> kShellWordsModes{"--MIDI", "--INSTRUMENTS",
-                                                           "--MAKE-TABLE"};
 
 void WriteTableHelp(Console& console) {
   console.WriteLine("Instrument Conversion Tables:");
@@ -115,16 +111,12 @@
   console.WriteLine();
 }
 
-// --midi SONG MIDFILE [TAB]: the song's preview, with the names as the shell gave them; the
-// table is the one beside the song unless one is named.
-void ConvertToMidi(const ProgramProfile& profile, const std::vector<std::string>& arguments,
-                   Workspace& workspace, FormatImporter& importer, Console& console) {
-  if (arguments.size() < 3 || arguments.size() > 4) RaiseFatalError(kIllegalFunctionCall);
-  const std::string& song = arguments[1];
-  const std::string& output = arguments[2];
-  const std::string table = arguments.size() == 4 ? arguments[3] : TableNameFor(song);
+// --midi SONG MIDFILE [TAB]: the song's preview, saved as MIDFILE, with the names as the shell
+// gave them.
+void ConvertToMidi(const ProgramProfile& profile, const FileNames& names, Workspace& workspace,
+                   FormatImporter& importer, Console& console) {
   RunInputs inputs;
-  ImportSong(profile, table, song, workspace, importer, inputs, console);
+  ImportSong(profile, names.table, names.source, workspace, importer, inputs, console);
   // Played once: the screen's count of skipped orders and the file come from the one timeline.
   const SongTimeline timeline = PlaySong(workspace.play, workspace.grid);
   if (timeline.ordersSkipped != 0) {
@@ -132,53 +124,89 @@
                       std::to_string(kPatternCount) + " skipped");
   }
   console.Write("Saving MIDI...");
-  SaveImage(BuildMidiPreview(timeline, workspace.play.title), output, inputs);
+  SaveImage(BuildMidiPreview(timeline, workspace.play.title), names.output, inputs);
   console.WriteLine("Done!");
   console.WriteLine();
 }
 
 // --instruments SONG [TAB], with the names as the shell gave them.
-void ListInstrumentsOfWords(const std::vector<std::string>& arguments, Workspace& workspace,
+void ListInstrumentsOfWords(const ProgramProfile&, const FileNames& names, Workspace& workspace,
                             FormatImporter& importer, Console& console) {
-  if (arguments.size() > 3) RaiseFatalError(kIllegalFunctionCall);
-  InstrumentsNames names;
-  if (arguments.size() > 1) names.module = arguments[1];
-  if (arguments.size() > 2) names.table = arguments[2];
-  ListInstruments(importer, names, workspace.instruments, console);
+  ListInstruments(importer, InstrumentsNames{names.source, names.table}, workspace.instruments,
+                  console);
   console.WriteLine();
 }
 
 // --make-table SONG [TAB]: a starting table for the song, at TAB or beside the song; never over
 // an existing file, since a table is hand work.
-void MakeTable(const ProgramProfile& profile, const std::vector<std::string>& arguments,
+void MakeTable(const ProgramProfile& profile, const FileNames& names, Workspace&,
                FormatImporter& importer, Console& console) {
-  if (arguments.size() < 2 || arguments.size() > 3) RaiseFatalError(kIllegalFunctionCall);
-  const std::string& song = arguments[1];
-  const std::string table = arguments.size() == 3 ? arguments[2] : TableNameFor(song);
   console.Write("Importing " + std::string(profile.formatWord) + "...");
   RunInputs inputs;
-  const InstrumentSurvey survey = SurveyModule(importer, song, &inputs);
+  const InstrumentSurvey survey = SurveyModule(importer, names.source, &inputs);
   console.WriteLine("Done!");
   console.Write("Saving TAB...");
   const std::string text = StartingTable(survey);
-  SaveNewFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, table, inputs);
-  console.WriteLine("Done!");
-  console.WriteLine();
-}
-
-// The modes that take their names as the shell gives them: not upper-cased, blanks allowed.
+  SaveNewFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, names.table,
+              inputs);
+  console.WriteLine("Done!");
+  console.WriteLine();
+}
+
+// A mode that takes its names as the shell gives them, not upper-cased, blanks allowed: its first
+// word, then SONG, a name for the output where the mode takes one, and TAB, which may be left out.
+struct ShellWordsMode {
+  std::string_view word;    // asks for the mode, in any letter case
+  std::size_t fewestWords;  // the first word counted
+  bool takesOutput;         // a name for the output stands between SONG and TAB
+  bool tableBesideSong;     // without TAB, the table is the one beside the song; else none
+  void (*run)(const ProgramProfile& profile, const FileNames& names, Workspace& workspace,
+              FormatImporter& importer, Console& console);
+};
+
+// The one list of these modes: what AsksForShellWords recognises is what RunWords runs.
+constexpr std::array<ShellWordsMode, 3> kShellWordsModes{{
+    {"--MIDI", 3, true, true, ConvertToMidi},
+    // A missing song is left to the listing, as an empty name.
+    {"--INSTRUMENTS", 1, false, false, ListInstrumentsOfWords},
+    {"--MAKE-TABLE", 2, false, true, MakeTable},
+}};
+
+// The mode a first word asks for, or nullptr where it is none of them.
+const ShellWordsMode* ShellWordsModeOf(std::string_view word) {
+  const auto found = std::find_if(
+      kShellWordsModes.begin(), kShellWordsModes.end(),
+      [&](const ShellWordsMode& mode) { return EqualIgnoringAsciiCase(word, mode.word); });
+  return found == kShellWordsModes.end() ? nullptr : &*found;
+}
+
+// The names among a mode's words; too few or too many words end the run.
+FileNames NamesOfWords(const ShellWordsMode& mode, const std::vector<std::string>& arguments) {
+  // TAB is the last word of every mode.
+  const std::size_t tableAt = mode.takesOutput ? 3 : 2;
+  if (arguments.size() < mode.fewestWords || arguments.size() > tableAt + 1) {
+    RaiseFatalError(kIllegalFunctionCall);
+  }
+  FileNames names;
+  if (arguments.size() > 1) names.source = arguments[1];
+  if (mode.takesOutput) names.output = arguments[2];
+  if (arguments.size() > tableAt) {
+    names.table = arguments[tableAt];
+  } else if (mode.tableBesideSong) {
+    names.table = TableNameFor(names.source);
+  }
+  return names;
+}
+
+// Runs the mode the first word asks for; the title comes before anything can be refused.
 void RunWords(const ProgramProfile& profile, const std::vector<std::string>& arguments,
               Console& console) {
   WriteTitle(profile, console);
   const auto workspace = std::make_unique<Workspace>();
   const std::unique_ptr<FormatImporter> importer = profile.makeImporter();
-  if (EqualIgnoringAsciiCase(arguments.front(), "--MIDI")) {
-    return ConvertToMidi(profile, arguments, *workspace, *importer, console);
-  }
-  if (EqualIgnoringAsciiCase(arguments.front(), "--MAKE-TABLE")) {
-    return MakeTable(profile, arguments, *importer, console);
-  }
-  ListInstrumentsOfWords(arguments, *workspace, *importer, console);
+  const ShellWordsMode* const mode = ShellWordsModeOf(arguments.front());
+  if (mode == nullptr) RaiseFatalError(kIllegalFunctionCall);
+  mode->run(profile, NamesOfWords(*mode, arguments), *workspace, *importer, console);
 }
 
 // --instruments SONG [TAB]: the listing, with the table's patches when one is named.
@@ -272,9 +300,7 @@
   for (const std::string& word : arguments) {
     if (word.find("/?") != std::string::npos) return false;
   }
-  return std::any_of(kShellWordsModes.begin(), kShellWordsModes.end(), [&](std::string_view mode) {
-    return EqualIgnoringAsciiCase(arguments.front(), mode);
-  });
+  return ShellWordsModeOf(arguments.front()) != nullptr;
 }
 
 int RunWordsInvocation(const ProgramProfile& profile, const std::vector<std::string>& arguments,
